The overlay tests do not check by touch when the window becomes usable again. After the busy state is dismissed, the probe click goes straight to the button, so it would count even if the overlay still covered it. The timed-text and alert tests never touch the window after the overlay or alert has gone.

Please make these tests touch whatever really lies on top, both while something blocks and after it has gone. Also cover a delayed dismissal, an alert raised over the busy state with either one going first, and a tap on the password alert's disabled button.

The purpose of these tests is to say whether a touch reaches the window underneath the overlay or an alert. The plain button is the probe for that, and `clicks` is the measurement. The measurement is only worth something if the click takes the same route as a user's touch, which means it goes to the topmost widget at that point.

The busy overlay test does this correctly for its first click. It asks `window->childAt` for the widget at the button's centre, maps the point into that widget and clicks there. Its own comment explains that a click sent straight to the button would count even under a blocking mask.

The second half of the same test then ignores that warning. After `overlay->dismiss()` it calls `tap(target)`, which delivers the click directly to the button. The final comparison of `clicks` therefore proves that the button works, not that the overlay has stopped covering it. The accessor `blocksTouches()` is checked just before, but it describes the overlay's state and not the widget stack.

Take the "clear" row as an example, and suppose a dismissal changed the state but left the widget visible over the button. With the present lines the first click gives 0, `blocksTouches()` is false, `tap(target)` raises the count to 1, and the comparison with 1 passes. With the new lines the check that the button is on top fails first. Even without that check, the touch would land on the overlay and leave the count at 0 where 1 is expected. With a correct overlay, the row ends at 1 as before, and the "none" row still goes from 1 to 2.

The timed-text test has a similar gap. It reads `blocksTouches()` while the error shows, then `isShown()` and `isHidden()` around the 1000 ms limit, but it never touches anything. I want a touch while the error is up, another at 999 ms, and a third once the limit is reached. The expected counts are 0, 0 and 1. The last part of that test shows a Clear busy state with a pending dismissal and then replaces it with `showBusy("again")`, whose default mask is None. A touch before the replacement must leave the count at 1, and a touch after the 5000 ms advance must bring it to 2. That shows that the new state's mask has replaced the old one as well as the pending dismissal.

To do this in several tests I put the existing lookup into a small helper, `touchTarget()`, and the matching question into `isOnTop()`. The alternative is to repeat the `childAt` and `mapFrom` pair at each place, but that is how a shortcut such as `tap(target)` slips in. `isOnTop()` accepts a descendant of the widget too, because the topmost widget over an alert may be a label or a button inside its box. `tap` remains the right call for pressing an alert's own button, where the test means that particular widget.

Neither helper needs a special case for an empty spot. The probe button is a visible child of the window at that point, so `childAt` always finds at least the button in these tests.

The alert test needs some care. The probe normally sits near the middle of the window, where the alert's box probably is, so a real touch there might press one of the alert's buttons and close it. I keep the existing check at that place, which only looks and does not click. Then I move the probe to y = 20, near the top edge, and touch it there. The count must stay 0 and the same alert must still be current, which also shows that a touch outside the box does not close it.

Once an alert is tapped, its panel may not leave the widget stack in the same instant. The password test reads the text field after the tap, so the panel object evidently outlives it, and its deletion is probably deferred. For that reason I use `QTRY_VERIFY` for the first look underneath a closed alert. It succeeds at once if the panel is already hidden and otherwise lets pending events run. These lines must not use the `alert` pointer afterwards, so they ask about the button or the overlay instead.

The overlay and an alert can also be up together, and the window places its alert layer above its status layer. I add a test with two rows that raises an alert over a Clear busy state. In one row the overlay goes first and the alert must still be on top. In the other the alert goes first, and the overlay must be on top again and absorb a touch with the count at 0. Both rows end with the button reachable, the count at 1 and the cancel index 0 reported. I raise the alert second because that is the order the test is about, and I do not claim anything about a busy state started under an open alert.

The delayed dismissal through `dismissAfter` deserves its own case. I ask for 500 ms and then for 800 ms, so the second request has to replace the first. At 799 ms the overlay must still be shown and block, and one millisecond later it must be hidden and let the touch through. The overlay keeps its dismissal in a single timer handle, and starting such a handle again replaces the running timer, so this follows from the design. Everything runs on the manual clock and costs no real time.

The test with animations on currently stops once the error text is opaque. After it turns animations off again I let the error's own 1000 ms run out, and then check that the overlay is hidden and a touch arrives. This covers the case where the interrupted fade-out of the earlier state would upset the next dismissal. I do it with animations off because the end state is then reached at once and does not depend on a running fade.

In the password test the button only becomes enabled at five characters, and the present test types all five at once. I type four, tap the button through the panel, and expect `index` to stay at -1 with the alert still open. The fifth letter then enables the button, and the rest of the test continues as it does today, still ending with "abcde" handed over and the field cleared. After that the window underneath must take a touch again.

The existing checks stay in force, and the one click that bypassed the stack becomes stricter. The new expectations rest on the documented behaviour of the overlay and the alerts, so the program itself does not have to change. I deliberately do not pin which mask a text gets when it appears after a completed dismissal, because neither these tests nor the overlay's description settles that.

@@ -58,16 +58,14 @@
         overlay->showBusy("房间信息加载中...", StatusOverlay::Mask(mask));
         QCOMPARE(overlay->kind(), StatusOverlay::Kind::Busy);
         QCOMPARE(overlay->blocksTouches(), blocks);
-        // A click where the button lies reaches whatever is on top there.
-        QWidget *hit = window->childAt(target->geometry().center());
-        // The event goes to the widget found on top, with the point mapped into its own
-        // coordinates. Sent straight to the button, it would count even under a blocking mask.
-        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window.get(), target->geometry().center()));
+        QCOMPARE(isOnTop(target), !blocks);
+        touchTarget();
         QCOMPARE(clicks, blocks ? 0 : 1);
 
         overlay->dismiss();
         QVERIFY(!overlay->blocksTouches());
-        tap(target);
+        QVERIFY2(isOnTop(target), "a dismissed overlay no longer covers the button");
+        touchTarget();
         // The count carries on from the first click: 0 + 1 with a mask, 1 + 1 without one.
         QCOMPARE(clicks, blocks ? 1 : 2);
     }
@@ -82,13 +80,19 @@
         QCOMPARE(overlay->kind(), StatusOverlay::Kind::Error);
         QCOMPARE(overlay->text(), QString("连接超时."));
         QVERIFY2(overlay->blocksTouches(), "the mask in force stays while the text shows");
+        touchTarget();
+        QCOMPARE(clicks, 0);
         // One millisecond short of the 1000 asked for, the text must still be up; the next step
         // lands exactly on the limit.
         env->clock.advance(999);
         QVERIFY(overlay->isShown());
+        touchTarget();
+        QCOMPARE(clicks, 0);
         env->clock.advance(1);
         QVERIFY(!overlay->isShown());
         QVERIFY(overlay->isHidden());
+        touchTarget();
+        QCOMPARE(clicks, 1);
 
         overlay->showSuccess("OK");
         QCOMPARE(overlay->kind(), StatusOverlay::Kind::Success);
@@ -100,9 +104,14 @@
         // This leaves a dismissal due in 1000 ms. Were it still pending after showBusy, advancing
         // 5000 ms would hide the busy state.
         overlay->showWithStatus({}, StatusOverlay::Mask::Clear, 1000);
+        touchTarget();
+        QCOMPARE(clicks, 1);
         overlay->showBusy("again"); // a new state replaces the pending dismissal
         env->clock.advance(5000);
         QVERIFY(overlay->isShown());
+        // It replaces the mask too: without one, the touch gets through beside the busy state.
+        touchTarget();
+        QCOMPARE(clicks, 2);
     }
 
     // A text that follows a dismissal at once (the offline login's error after
@@ -121,6 +130,28 @@
         QCOMPARE(Animations::opacity(overlay), 1.0);
         QVERIFY(overlay->isVisible());
         Animations::setEnabled(false);
+        // With animations off again, the error's own dismissal takes the overlay away at once.
+        env->clock.advance(1000);
+        QVERIFY(overlay->isHidden());
+        touchTarget();
+        QCOMPARE(clicks, 1);
+    }
+
+    void aDelayedDismissalEndsTheBlockOnTime()
+    {
+        StatusOverlay *overlay = window->statusOverlay();
+        overlay->showBusy({}, StatusOverlay::Mask::Clear);
+        overlay->dismissAfter(500);
+        // The second delay replaces the first, so nothing happens at 500 ms.
+        overlay->dismissAfter(800);
+        env->clock.advance(799);
+        QVERIFY(overlay->isShown());
+        touchTarget();
+        QCOMPARE(clicks, 0);
+        env->clock.advance(1);
+        QVERIFY(overlay->isHidden());
+        touchTarget();
+        QCOMPARE(clicks, 1);
     }
 
     void alertReportsTheTappedIndexAndCloses()
@@ -133,10 +164,56 @@
         QCOMPARE(alert->buttonTitles(), QStringList({"取消", "重试"}));
         QCOMPARE(alert->message(), QString("未获取到房间信息，请重试."));
         QVERIFY2(window->childAt(target->geometry().center()) != target, "an alert blocks the screen below");
+        // The mask around the box blocks as well. The button moves up there for a real touch,
+        // which at its usual place might press a button of the alert.
+        target->move(100, 20);
+        touchTarget();
+        QCOMPARE(clicks, 0);
+        QVERIFY(window->alertView()->current() == alert);
         // Indexes follow the order of the titles, so button 1 is the second one.
         tap(alert->button(1));
         QCOMPARE(tapped, QList<int>{1});
         QVERIFY(!window->alertView()->current());
+        // The closed panel may wait for its deferred deletion, so pending events get to run.
+        QTRY_VERIFY(isOnTop(target));
+        touchTarget();
+        QCOMPARE(clicks, 1);
+    }
+
+    void alertAndBusyOverlayBlockUntilBothAreGone_data()
+    {
+        QTest::addColumn<bool>("overlayGoesFirst");
+        QTest::newRow("overlay first") << true;
+        QTest::newRow("alert first") << false;
+    }
+    void alertAndBusyOverlayBlockUntilBothAreGone()
+    {
+        QFETCH(bool, overlayGoesFirst);
+        window->installAlertPresenter();
+        StatusOverlay *overlay = window->statusOverlay();
+        overlay->showBusy({}, StatusOverlay::Mask::Clear);
+        QVERIFY(isOnTop(overlay));
+        QList<int> tapped;
+        Alerts::show({"温馨提示", "连接超时.", {"取消", "重试"}, [&](int i) { tapped << i; }});
+        AlertPanel *alert = window->alertView()->current();
+        QVERIFY(alert);
+        QVERIFY2(isOnTop(alert), "an alert lies above the busy state");
+        if (overlayGoesFirst) {
+            overlay->dismiss();
+            QVERIFY(isOnTop(alert));
+            alert->tap(0);
+        } else {
+            alert->tap(0);
+            // The busy state was there before the alert and outlasts it.
+            QTRY_VERIFY(isOnTop(overlay));
+            touchTarget();
+            QCOMPARE(clicks, 0);
+            overlay->dismiss();
+        }
+        QCOMPARE(tapped, QList<int>{0});
+        QTRY_VERIFY(isOnTop(target));
+        touchTarget();
+        QCOMPARE(clicks, 1);
     }
 
     void alertTextIsPlainAndSecureFieldGatesTheFirstButton()
@@ -164,16 +241,41 @@
         QVERIFY(!alert->button(1)->isEnabled());
         // Typing goes into the alert's field at once.
         QVERIFY(alert->textField()->hasFocus());
-        QTest::keyClicks(QApplication::focusWidget(), "abcde");
+        QTest::keyClicks(QApplication::focusWidget(), "abcd");
+        // One letter short, a tap on the disabled button neither reports nor closes.
+        alert->tap(1);
+        QCOMPARE(index, -1);
+        QVERIFY(window->alertView()->current() == alert);
+        QTest::keyClicks(QApplication::focusWidget(), "e");
         QVERIFY(alert->button(1)->isEnabled());
         alert->tap(1);
         QCOMPARE(index, 1);
         QCOMPARE(entered, QString("abcde"));
         // The password must not linger in the field once it has been handed over.
         QVERIFY(alert->textField()->text().isEmpty());
+        // From here on the panel may be deleted, so only the button is asked about.
+        QTRY_VERIFY(isOnTop(target));
+        touchTarget();
+        QCOMPARE(clicks, 1);
     }
 
 private:
+    // Whether the widget, or something inside it, is the topmost one at the button's centre.
+    bool isOnTop(const QWidget *widget) const
+    {
+        const QWidget *top = window->childAt(target->geometry().center());
+        return top && (top == widget || widget->isAncestorOf(top));
+    }
+    // A click where the button lies; it reaches whatever is on top there.
+    void touchTarget()
+    {
+        const QPoint place = target->geometry().center();
+        QWidget *top = window->childAt(place);
+        // The event goes to the widget found on top, with the point mapped into its own
+        // coordinates. Sent straight to the button, it would count even under a blocking mask.
+        QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(window.get(), place));
+    }
+
     // Declared before the window, so it is also destroyed after it.
     std::unique_ptr<UiTestEnvironment> env;
     std::unique_ptr<AppWindow> window;
